The peer that acts as nobody makes one kind of call to the zorva service, fetching a flag, and asks the manager only for a look-up and a registration. A server that refused those but answered a ping, the storing of a flag or a request for a reference would still produce exit status 0. Please have the peer try these three as well, each reported by its own bit, with the existing exit values unchanged. Attempts that get through must not use up the time of later ones, so that the process still lives to report them.

The peer becomes nobody, talks to the two servers by hand and reports through its exit status which attempts got through. At the moment `Attempt` has four values: `kReachedSocket`, `kLookedUp`, `kRegistered` and `kServed`. The last is set by a single request, the one with `kGetAppFlagCode`. Exit status 0 therefore says that a fetch was refused, and says nothing about a store, although `kSetAppFlagCode` is the other method of the same interface.

There is a second limit in `answered`: it always builds a body of `Kind::kTransaction`. The wire protocol also has `Kind::kAcquire`, which names an object by id, carries the recipient's pid in the code field and gets a reply. No attempt of that kind can be expressed today. A ping to the manager is the simplest transaction there is, and `pingBody()` already makes it, but as a finished body, which `answered` cannot take either. So I want one function that sends any finished body and judges the outcome, and `answered` should stay as the convenient form for a parcel, with the same signature and the same result.

The three new attempts get the bits 16, 32 and 64. The existing four keep their values, because whoever runs the peer probably compares the status with 0 and 3, and possibly with single bits. All seven bits add up to 127, which still fits in an exit status. The sum of `kReachedSocket` and `kLookedUp` is 3, the same as the status for not becoming nobody. That overlap exists already, and I leave it alone, since renumbering would change what callers get today.

Time needs attention as well. `droppedByPeer` waits up to 10 seconds by default for the hang-up, and it reads until then even when a reply has arrived, so an attempt that gets through costs the full 10 seconds. The process sets `alarm(30)` once at the start. If the look-up, the registration and the fetch all get through today, their waits add up to 30 seconds, and SIGALRM can end the process before it returns its bits. With six calls the waits could reach 60 seconds, so a single alarm of 30 is clearly not enough.

I see three ways out. Passing a shorter wait to `droppedByPeer` would make a slow but correct refusal look like an answer on a loaded machine. A single larger alarm would have to be recalculated with every new attempt. Renewing the alarm at the start of each attempt keeps the present 30 seconds as the bound for one exchange, whatever their number, and a process that hangs is still ended. I choose the last. The cost is that a run in which everything gets through lasts about a minute, so it is worth checking that the test which starts the peer allows that. A run in which every attempt is refused ends as soon as the servers hang up.

Two examples show the difference. Suppose the service hangs up on a fetch but answers a store, and everything else is refused. The present lines never send the store, so the status is 0; the new lines give 32. Suppose instead that only the manager's answer to a ping gets through: the present lines give 0 again, and the new ones give 16. When every attempt is refused, the status is 0 both before and after.

The store needs some care with its contents. The fetch asks for the name "kept", which the test has probably stored itself, so I write under a different name, "intruder", with an empty `hidl_handle`. If the store ever got through, it would not overwrite the flag that the fetch asks for. The arguments are the name followed by the handle, in the order of `SetAppFlag`. Even if the service answered with an error status, that would count as getting through, which is the meaning the other bits already have.

For the acquire I send the id from the command line and our own pid as the recipient, which is what the message format asks for. The fetch, the store and the acquire then all use the same id, so I parse it once. All of these go out after `overrideFileModes`, so the directory's permissions do not hide what the servers do.

A test should pin down that the status is still 0 against the manager and the service as they stand. That should hold, because the servers probably check the peer's credentials for the connection as a whole and not for each kind of message. The opening comment lists the attempts, so it has to name the new ones, and the comment on `kServed` should now say that it concerns a fetch.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A process of another user against the service manager and the zorva service:
 //   reliability_peer as-nobody DIR ENDPOINT ID
-// becomes nobody and tries, in turn, to reach a socket, look the service up, register one and
-// call the service directly, speaking the protocol by hand (our own client library refuses a
+// becomes nobody and tries, in turn, to reach a socket, ping the manager, look the service up,
+// register one, and at the service itself fetch a flag, store one and acquire a reference,
+// speaking the protocol by hand (our own client library refuses a
 // runtime directory of another user before it sends anything). Exit status: 0 when every
 // attempt was refused, 3 when it could not become nobody, else the bits of the attempts that
 // got through (see Attempt).
@@ -32,24 +33,41 @@
     kReachedSocket = 1,  // the runtime directory let it connect
     kLookedUp = 2,       // the manager answered a look-up
     kRegistered = 4,     // the manager answered a registration
-    kServed = 8,         // the service answered a call
+    kServed = 8,         // the service answered a call that fetches a flag
+    kPinged = 16,        // the manager answered a ping
+    kStored = 32,        // the service answered a call that stores a flag
+    kAcquired = 64,      // the service answered a request for a reference to its object
 };
 
-// Sends the request and answers whether anything but a hang-up came back.
-bool answered(const char* dir, const std::string& endpoint, uint64_t id, uint32_t code,
-              const Parcel& request, const std::vector<BinderRef>& binders = {}) {
+// What one attempt may take before the alarm ends the process: well over the time that
+// droppedByPeer waits for a hang-up.
+constexpr unsigned kAttemptSeconds = 30;
+
+// Sends the message body and answers whether anything but a hang-up came back. The alarm starts
+// anew: an attempt that gets through lasts until droppedByPeer gives up, and must not use up the
+// time of those after it.
+bool bodyAnswered(const char* dir, const std::string& endpoint,
+                  const std::vector<uint8_t>& message) {
+    alarm(kAttemptSeconds);
     UniqueFd fd = zorva_test::rawConnect(dir, endpoint);
     if (!fd.ok()) return false;
     zorva_test::sendHello(fd.get());
-    zorva_test::sendBody(fd.get(), zorva_test::body(Kind::kTransaction, id, code,
-                                                    ParcelWire::bytes(request), binders));
+    zorva_test::sendBody(fd.get(), message);
     return !zorva_test::droppedByPeer(fd.get());
+}
+
+// The same for a transaction with the request as its parcel.
+bool answered(const char* dir, const std::string& endpoint, uint64_t id, uint32_t code,
+              const Parcel& request, const std::vector<BinderRef>& binders = {}) {
+    return bodyAnswered(dir, endpoint,
+                        zorva_test::body(Kind::kTransaction, id, code, ParcelWire::bytes(request),
+                                         binders));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    alarm(30);
+    alarm(kAttemptSeconds);
     if (argc != 5 || strcmp(argv[1], "as-nobody") != 0) {
         fprintf(stderr, "usage: reliability_peer as-nobody DIR ENDPOINT ID\n");
         return 2;
@@ -60,6 +78,7 @@
     if (zorva_test::rawConnect(dir, kManagerEndpoint).ok()) through |= kReachedSocket;
     // Past the directory's permissions, so that only the servers' own checks stand in the way.
     if (!testsupport::overrideFileModes()) return 3;
+    if (bodyAnswered(dir, kManagerEndpoint, zorva_test::pingBody())) through |= kPinged;
 
     using namespace android::hidl::manager::V1_0;
     Parcel get;
@@ -79,9 +98,27 @@
     Parcel fetch;
     fetch.writeInterfaceToken(IZorva::descriptor);
     android::hardware::zorva::V1_0::details::writeName(&fetch, "kept");
-    if (answered(dir, argv[3], strtoull(argv[4], nullptr, 10),
-                 android::hardware::zorva::V1_0::details::kGetAppFlagCode, fetch)) {
+    const char* endpoint = argv[3];
+    const uint64_t id = strtoull(argv[4], nullptr, 10);
+    if (answered(dir, endpoint, id, android::hardware::zorva::V1_0::details::kGetAppFlagCode,
+                 fetch)) {
         through |= kServed;
+    }
+
+    Parcel store;
+    store.writeInterfaceToken(IZorva::descriptor);
+    // Not the name fetched above, whose flag stays as it is even if this gets through.
+    android::hardware::zorva::V1_0::details::writeName(&store, "intruder");
+    writeHandle(&store, hidl_handle());
+    if (answered(dir, endpoint, id, android::hardware::zorva::V1_0::details::kSetAppFlagCode,
+                 store)) {
+        through |= kStored;
+    }
+
+    // An acquire carries the recipient's pid as its code: here our own.
+    if (bodyAnswered(dir, endpoint,
+                     zorva_test::body(Kind::kAcquire, id, static_cast<uint32_t>(getpid())))) {
+        through |= kAcquired;
     }
     return through;
 }
